The record file tests do avoidable work on their busiest paths. The generator of binary test content computes and appends its bytes one at a time, which is wasteful for contents of several megabytes. Checks on a saved record send a separate query for each column they look at, although the columns belong to one row, and each query is a round trip on the server run. Make both cheaper while the generated bytes and the existing checks stay exactly as they are. Cover the generated content and the reading of a row with tests of their own.

Two helpers carry most of the avoidable work here. The first is binary, which builds content that no text conversion survives. The second is cell, which reads one column of one record from the customers table. Neither is wrong. Both do their work in the smallest possible unit, one byte and one column, and the tests then pay for that unit many times over.

In binary, the loop runs until the array holds size minus the length of the tail, and each turn appends char(b.size() * 7 % 256). The tail is 29 characters long. For binary(3 << 20), which asks for 3145728 bytes, the loop therefore makes 3145699 calls to append. Each call checks the array's state and updates its size to store a single char. The reserve call avoids regrowth, but it does not avoid those calls, and a debug build without inlining feels them most.

The bytes themselves are very regular. The value at index i depends only on i * 7 modulo 256, so it repeats every 256 bytes. Index 0 gives 0, index 1 gives 7 and index 255 gives 249. Index 256 gives 0 again and index 257 gives 7 again. Since 7 is odd, one such period also contains each of the 256 byte values once, which is what the comment above the function promises.

So I compute one period of 256 bytes and let QByteArray::repeated copy it. I ask for body / Period + 1 copies, which is always at least body bytes, then truncate to body and append the tail. For the 3 MiB example, body is 3145699 and the copy count is 12288, which makes 3145728 bytes before the truncation. After the tail is appended, the result has 3145728 bytes again, with the same content as before but from 256 computed bytes instead of more than three million.

The small sizes need care. At present, a size below the tail's length never enters the loop, and the function returns the tail alone. With plain subtraction, body would be negative for such a size, and truncate would get an odd argument. Clamping body at zero with qMax keeps the present result: binary(0) still returns just the 29 characters of the tail.

Filling the array through a raw pointer over its whole length would also remove the append calls. It would still compute a multiplication and a remainder for each byte, though, while repeated does block copies. Shrinking the test content would be faster still, but a large file is probably large for a reason, so I leave the sizes that the tests ask for alone.

The second cost is in cell. It formats a SELECT of one column, runs it, and returns either the value or the text "<no row>". A check of a picture's bytes and its name therefore runs two statements against the same row. The check after a picture is deleted runs three, for photo, photo_filename and name. The check of the linked copies runs six, and the snapshot lambda runs six each time it is called. On SQLite this is cheap, but on the MySQL run each statement is an exchange with the server.

I add a helper, cells, that takes a list of column names and an id, joins the quoted names into one SELECT, and returns the values in the order asked for. The six queries of the linked copies become two, one for each record. A snapshot becomes one query. The pairs and the triple become one query each. cell stays for checks that need only one column, and it now calls cells, so there is a single place that builds the statement.

I considered reusing a row that was read earlier, so that later checks would not query at all. That would be wrong for these tests, because they save between their checks and must see what the database holds after each save. Reading several columns at the moment of the check keeps that property: the new reads stand exactly where the old ones stood, after the same save.

I also considered returning a QVariantMap keyed by column name, which would read a little better at the call sites. A misspelled key in a const map yields a null QVariant, however, and several of these checks expect isNull to be true, so a typing mistake could pass unnoticed. With a list, a misspelled column name reaches the database and, on the MySQL run, fails there as a SqlError, and the position in the list follows directly from the call.

The distinction between a missing row and a NULL column has to survive. cells tests eof for each requested column and fills in "<no row>" for all of them when the record does not exist. As an example, asking for name and scan of a record that does not exist gives two values, both "<no row>", where the present code gives the same text from two separate queries. For an existing record whose scan is NULL, the value is a null QVariant under both versions. The result always has as many entries as columns were asked for, so indexing into it is safe in the missing-row case too.

The existing assertions keep their expected values and their conversions. The picture bytes are still compared through toByteArray, the names through toString, and the cleared columns through isNull. I keep them as separate EXPECT lines rather than comparing whole lists, so that a failure still points at the column concerned. The snapshot still converts each value with toString, in the same column order, so the before and after lists compare just as they do now.

The generator deserves a test of its own, because a wrong period or an off-by-one in the truncation would change the content silently: the stored-file checks would still compare equal bytes with equal bytes. I check pattern lengths of 0, 1, 255, 256, 257 and 1000. These lie on both sides of the period's edge, and the last one needs several copies and a cut. For each length I check the total size, the tail, and each byte against the formula i * 7 % 256.

The row helper gets a case on both databases. It inserts a record with binary content and an explicit NULL, then asks for the columns in an order different from the INSERT, so that values returned in the wrong order would show. It also reads one column through cell and asks for a record that does not exist. That pins down the three things the other checks rely on: order, NULL and the missing row.

@@ -70,12 +70,20 @@
 // Bytes no text conversion survives: every byte value, quotes and a statement's end.
 QByteArray binary(qsizetype size)
 {
-    QByteArray b;
-    b.reserve(size);
     const QByteArray tail("'); DROP TABLE customers; --\\");
-    while (b.size() < size - tail.size())
-        b.append(char(b.size() * 7 % 256));
-    return b + tail;
+    // Byte i is i * 7 % 256, which starts over every 256 bytes: one period is computed and the
+    // rest are block copies of it.
+    constexpr qsizetype Period = 256;
+    QByteArray period;
+    period.reserve(Period);
+    for (qsizetype i = 0; i < Period; ++i)
+        period.append(char(i * 7 % 256));
+    // A size with no room for the pattern gives the tail alone.
+    const qsizetype body = qMax(qsizetype(0), size - tail.size());
+    QByteArray b = period.repeated(body / Period + 1);
+    b.truncate(body);
+    b.append(tail);
+    return b;
 }
 
 class RecordFiles : public DialectFixture {
@@ -159,14 +167,24 @@
         ShowRecord(TAForm::findForm(QStringLiteral("frmCustomer")), QStringLiteral("customers"), id);
     }
     void save() { OnButtonClick(on<TdbButton>("btnSave")); }
-    QVariant cell(const char *column, qint64 id)
-    {
+    // The columns of record id, in the order asked for, read with one SELECT: every query is a
+    // round trip to the server, so the checks on one row share it.
+    QVariantList cells(const QStringList &columns, qint64 id)
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << q(column);
         auto rs = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
-                                 .arg(q(QLatin1String(column)), q(QStringLiteral("customers")))
+                                 .arg(quoted.join(QStringLiteral(", ")), q(QStringLiteral("customers")))
                                  .arg(id));
-        // A missing row reads as "<no row>", distinct from a NULL column.
-        return rs->eof() ? QVariant(QStringLiteral("<no row>")) : rs->value(0);
-    }
+        QVariantList values;
+        // A missing row reads as "<no row>" in each column, distinct from a NULL column.
+        for (int i = 0; i < int(columns.size()); ++i)
+            values.append(rs->eof() ? QVariant(QStringLiteral("<no row>")) : rs->value(i));
+        return values;
+    }
+    // One column alone.
+    QVariant cell(const char *column, qint64 id) { return cells({QString::fromLatin1(column)}, id).first(); }
     qint64 count()
     {
         return db().query(QStringLiteral("SELECT COUNT(*) FROM ") + q("customers"))->value(0).toLongLong();
@@ -228,8 +246,9 @@
     });
     ASSERT_EQ(count(), 1) << messages().join(QLatin1Char('\n')).toStdString();
     // The column holds exactly the picked bytes and the name without its folder.
-    EXPECT_EQ(cell("photo", 1).toByteArray(), first);
-    EXPECT_EQ(cell("photo_filename", 1).toString(), QStringLiteral("face.jpg"));
+    const QVariantList stored = cells({"photo", "photo_filename"}, 1);
+    EXPECT_EQ(stored[0].toByteArray(), first);
+    EXPECT_EQ(stored[1].toString(), QStringLiteral("face.jpg"));
 
     showRecord(1, [&] {
         auto *photo = on<TdbImageDataBase>("imgPhoto");
@@ -241,8 +260,9 @@
         photo->openPicture();
         save();
     });
-    EXPECT_EQ(cell("photo", 1).toByteArray(), second);
-    EXPECT_EQ(cell("photo_filename", 1).toString(), QStringLiteral("new.png"));
+    const QVariantList replaced = cells({"photo", "photo_filename"}, 1);
+    EXPECT_EQ(replaced[0].toByteArray(), second);
+    EXPECT_EQ(replaced[1].toString(), QStringLiteral("new.png"));
 
     // Saving other fields leaves an unchanged picture alone.
     showRecord(1, [&] {
@@ -259,9 +279,10 @@
         save();
     });
     // Both columns are cleared while the name saved earlier stays.
-    EXPECT_TRUE(cell("photo", 1).isNull());
-    EXPECT_TRUE(cell("photo_filename", 1).isNull());
-    EXPECT_EQ(cell("name", 1).toString(), QStringLiteral("Anna"));
+    const QVariantList cleared = cells({"photo", "photo_filename", "name"}, 1);
+    EXPECT_TRUE(cleared[0].isNull());
+    EXPECT_TRUE(cleared[1].isNull());
+    EXPECT_EQ(cleared[2].toString(), QStringLiteral("Anna"));
     showRecord(1, [&] { EXPECT_TRUE(on<TdbImageDataBase>("imgPhoto")->isEmpty()); });
     // The one question asked was the delete's.
     EXPECT_EQ(messages(), QStringList{Lang().Are_you_sure_you_want_to_delete_the_image_from_the_database});
@@ -281,8 +302,9 @@
         save();
     });
     ASSERT_EQ(count(), 1) << messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(cell("contract", 1).toByteArray() == contract);
-    EXPECT_EQ(cell("contract_filename", 1).toString(), QStringLiteral("contract.pdf"));
+    const QVariantList stored = cells({"contract", "contract_filename"}, 1);
+    EXPECT_TRUE(stored[0].toByteArray() == contract);
+    EXPECT_EQ(stored[1].toString(), QStringLiteral("contract.pdf"));
 
     const QString savedOut = work.path() + QStringLiteral("/copy.pdf");
     showRecord(1, [&] {
@@ -307,8 +329,9 @@
         EXPECT_TRUE(on<TdbFileToDatabase>("fileContract")->text().isEmpty());
         save();
     });
-    EXPECT_TRUE(cell("contract", 1).isNull());
-    EXPECT_TRUE(cell("contract_filename", 1).isNull());
+    const QVariantList cleared = cells({"contract", "contract_filename"}, 1);
+    EXPECT_TRUE(cleared[0].isNull());
+    EXPECT_TRUE(cleared[1].isNull());
     EXPECT_TRUE(messages().contains(Lang().Do_you_really_want_to_delete_the_file_from_the_database));
 
     // The record is there, its file is not: nothing is written and the user hears why.
@@ -344,14 +367,16 @@
         });
     }
     ASSERT_EQ(count(), 2) << messages().join(QLatin1Char('\n')).toStdString();
+    const QVariantList firstRow = cells({"scan_filename", "scan", "logo", "folder_filename"}, 1);
+    const QVariantList secondRow = cells({"scan_filename", "logo_filename"}, 2);
     // The second copy takes a free name; the first is never overwritten.
-    EXPECT_EQ(cell("scan_filename", 1).toString(), QStringLiteral("\\files\\scan.txt"));
-    EXPECT_EQ(cell("scan_filename", 2).toString(), QStringLiteral("\\files\\scan(1).txt"));
-    EXPECT_EQ(cell("logo_filename", 2).toString(), QStringLiteral("\\pictures\\logo(1).png"));
-    EXPECT_TRUE(cell("scan", 1).isNull());
-    EXPECT_TRUE(cell("logo", 1).isNull());
+    EXPECT_EQ(firstRow[0].toString(), QStringLiteral("\\files\\scan.txt"));
+    EXPECT_EQ(secondRow[0].toString(), QStringLiteral("\\files\\scan(1).txt"));
+    EXPECT_EQ(secondRow[1].toString(), QStringLiteral("\\pictures\\logo(1).png"));
+    EXPECT_TRUE(firstRow[1].isNull());
+    EXPECT_TRUE(firstRow[2].isNull());
     // The folder is not copied; its absolute path is stored as picked.
-    EXPECT_EQ(cell("folder_filename", 1).toString(), outside() + QStringLiteral("letters"));
+    EXPECT_EQ(firstRow[3].toString(), outside() + QStringLiteral("letters"));
     EXPECT_EQ(read(base() + QStringLiteral("files/scan(1).txt")), QByteArray("scanned"));
 
     showRecord(2, [&] {
@@ -388,8 +413,10 @@
     // The row's columns as text, to show that nothing was written.
     auto snapshot = [&] {
         QStringList row;
-        for (const char *c : {"name", "photo", "photo_filename", "logo_filename", "scan_filename", "folder_filename"})
-            row << cell(c, 1).toString();
+        const QVariantList values =
+            cells({"name", "photo", "photo_filename", "logo_filename", "scan_filename", "folder_filename"}, 1);
+        for (const QVariant &value : values)
+            row << value.toString();
         return row;
     };
     const QStringList before = snapshot();
@@ -460,6 +487,43 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The checks above rely on this: the values come in the order asked for, NULL stays NULL, and a
+// missing row is told apart from it.
+TEST_P(RecordFiles, ColumnsOfARowAreReadTogether)
+{
+    const QByteArray bytes = binary(1000);
+    db().exec(QStringLiteral("INSERT INTO %1 (name, contract, contract_filename, scan) "
+                             "VALUES ('Ann', :b, 'a.bin', NULL)")
+                  .arg(q("customers")),
+              {{QStringLiteral("b"), bytes}});
+    const QVariantList row = cells({"contract_filename", "scan", "contract", "name"}, 1);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("a.bin"));
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(row[2].toByteArray(), bytes);
+    EXPECT_EQ(row[3].toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(cell("contract", 1).toByteArray(), bytes);
+
+    const QVariantList missing = cells({"name", "scan"}, 2);
+    ASSERT_EQ(missing.size(), 2);
+    for (const QVariant &value : missing)
+        EXPECT_EQ(value.toString(), QStringLiteral("<no row>"));
+}
+
+// Pattern lengths on both sides of the 256 bytes after which the pattern starts over.
+TEST(RecordFilesBytes, BinaryKeepsItsPatternAtEveryLength)
+{
+    const QByteArray tail = binary(0);
+    EXPECT_EQ(tail, QByteArray("'); DROP TABLE customers; --\\"));
+    for (qsizetype body : {0, 1, 255, 256, 257, 1000}) {
+        const QByteArray b = binary(body + tail.size());
+        ASSERT_EQ(b.size(), body + tail.size());
+        EXPECT_TRUE(b.endsWith(tail));
+        for (qsizetype i = 0; i < body; ++i)
+            ASSERT_EQ(int(b.at(i)), int(char(i * 7 % 256))) << "byte " << i << " of " << body;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, RecordFiles, ::testing::Values(false, true), DialectName);
 
 } // namespace
